The set command changes only one option per run. Anyone who wants both incoming and case-sensitive changed has to run it twice. The store is then saved twice, and if the second run fails, the store keeps half of the intended change.

Let set take several option and value pairs in one run, and save once. A mistake in any pair should be reported before the store is opened for change. Naming the same option twice should be a usage error, and the usage line should show that pairs can repeat. A single pair and a bare set should behave as they do today.

Today runSet has two modes. With no operands it shows both options, and with exactly two operands it changes one. Any other count goes to the usage error, because the guard is operands.size() != 2. The rest of the function relies on that guard: it reads the option from operands[0] and the value from operands[1], sets a single column, and prints a single line.

That limit matters because the two options are independent columns of one store, and someone preparing a store may well want to fix both together. Two runs mean that the store is opened, changed and saved twice. If the second run fails, or its option is mistyped, the first change is already saved. One run that carries both pairs removes that intermediate state, because it calls access.save once, after both columns have been set in memory.

The operands already have a shape that extends naturally: an option name followed by on or off. I therefore keep that grammar and let the pair repeat. A form such as incoming=on would add a second syntax beside the first for no gain. New dashed options are also a poor fit, because a command's options are read against a list of OptionSpec entries that is passed to readCommandLine, and that list would probably have to change outside this function. Repeated pairs arrive as plain operands, which runSet already counts and interprets itself.

The order of the work is the main design decision. The present code checks its operands before it calls context.store(), and a comment there promises that a usage error never opens the store for change. I keep that promise for every pair by splitting the work in two: first I turn all operands into a vector of SettingChange, then I open the store and apply the vector. If I validated and applied each pair in the same loop, the store would have to be open before the second pair was checked, and a typing mistake would be found while the store was already held for change.

The option names are currently tied to their columns in two places: the list of std::pair values that the display loop walks, and the two comparisons that pick a column. Reading pairs in a loop needs a lookup from name to column, so I put both names in one small table, kSettings, and use it for the display as well. Its order is incoming, then case-sensitive, which is the order that the display loop has today. A bare set therefore prints the same two lines in the same order, and a column that the store lacks still shows as off through value_or(0).

Take the operands incoming, on, case-sensitive, on. Under the present lines operands.size() is 4, which is not 2, so the run ends in the usage error and nothing changes. Under the new lines 4 is even, so readChanges builds two entries. Both columns are set to 1, the store is saved once, and the output is "incoming: on" followed by "case-sensitive: on". The confirmation lines follow the order in which the pairs are typed, not the order of the table, so that they can be compared with the command line.

Now take incoming, on, case-sensitve, off, where the second name is misspelt. The new code accepts the first pair into the vector and then throws "set: unknown option 'case-sensitve'" from settingNamed. At that point only a local vector exists, so incoming is not changed either. This is the case that would be easy to get wrong with a loop that applied changes as it read them.

An odd number of operands cannot form pairs, so it still gets the usage error. That covers a lone incoming as well as three operands such as incoming, on, case-sensitive. The usage text gains a trailing "..." to show that the bracketed pair repeats. The existing wording stays as the beginning of the message, but a test that compares the whole text exactly would notice the difference.

With several pairs, the same option can be named twice, which could not happen before. Letting the last value win would be simple, but incoming on incoming off would then print two confirmation lines of which the first is false. It is also more likely to be a slip, where the second name was meant to be case-sensitive. I refuse it with a usage error that names the option, and I do so even when both values agree, because the rule is then easier to state. A linear search through the earlier changes is enough, since at most two distinct options can get that far.

For a single pair the results have to stay as they are. The name is checked before the value, so an unknown option with a bad value still reports the unknown option. Both message texts are kept, the column receives 1 or 0, and the confirmation has the same form. The message for a bad value does not say which pair it belongs to. I leave it that way, because changing it would alter what a single pair prints today, and the command line is short enough to find the bad word.

The stage string needs no new handling. It is set to "saving the store" before the single save, as now, and setting the columns only touches the store in memory. The summary at the top of the source gets a sentence about the pairs, since checking everything first and saving once is a property that later changes should respect. The command's help text probably describes one pair as well, and it still has to be checked separately.

Tests should pin down that two pairs in one run change both columns and print both lines in the typed order. They should also cover a wrong name and a wrong value in the second pair, each leaving the store file as it was, and a repeated option being refused. An odd count should still give a usage error. The existing cases for a bare set and for one pair should pass without modification, which is the best evidence that the shared table has changed nothing for them.

@@ -4,7 +4,9 @@
  * needs, and EditorSession, which drives the plug-in's settings page to change rules. Every step
  * writes what it is doing into the shared stage string, so a failure can be reported with where it
  * struck. An EditorSession is used in order: add rules, then end, which writes the rules back,
- * then save, which refuses a change that was not written back.
+ * then save, which refuses a change that was not written back. The set command takes one or more
+ * pairs of an option and its value; it checks all of them before it opens the store for change and
+ * saves once, so that a run makes all of its changes or none.
  */
 #include "host/cli_commands.h"
 
@@ -13,6 +15,7 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "correction/rule_check.h"
 #include "host/cli_arguments.h"
@@ -223,35 +226,83 @@
 
 // --- set ---------------------------------------------------------------------
 
+namespace {
+
+// An option of the set command and the column that holds it in the store.
+struct Setting {
+  const char* name;
+  ColumnId column;
+};
+
+// In the order in which set shows them.
+constexpr Setting kSettings[] = {
+    {"incoming", kColumnIncoming},
+    {"case-sensitive", kColumnCaseSensitive},
+};
+
+struct SettingChange {
+  const Setting* setting;  // an entry of kSettings
+  bool on;
+};
+
+const Setting& settingNamed(const std::string& name) {
+  for (const Setting& setting : kSettings) {
+    if (name == setting.name) return setting;
+  }
+  throw UsageError("set: unknown option '" + name + "'");
+}
+
+// Reads `operands`, an even number of them, as pairs of an option and its value, in the order
+// given. An option named twice is refused, even with the same value: one of the two is a slip.
+std::vector<SettingChange> readChanges(const Arguments& operands) {
+  std::vector<SettingChange> changes;
+  for (size_t at = 0; at + 1 < operands.size(); at += 2) {
+    const Setting& setting = settingNamed(operands[at]);
+    for (const SettingChange& earlier : changes) {
+      if (earlier.setting == &setting) {
+        throw UsageError("set: option '" + operands[at] + "' is given twice");
+      }
+    }
+    const std::string& value = operands[at + 1];
+    if (value != "on" && value != "off") throw UsageError("set: the value is on or off");
+    changes.push_back({&setting, value == "on"});
+  }
+  return changes;
+}
+
+void showSetting(std::ostream& out, const Setting& setting, bool on) {
+  out << setting.name << ": " << (on ? "on" : "off") << '\n';
+}
+
+}  // namespace
+
 int runSet(CommandContext& context, const CommandLine& line) {
   const Arguments& operands = line.operands;
   if (operands.empty()) {
     // With no operands the settings are only shown; a column the store lacks reads as 0, shown as
     // "off".
     const ConfigStore& store = context.store(StoreUse::kRead).store();
-    for (const auto& [name, column] : {std::pair("incoming", kColumnIncoming),
-                                       std::pair("case-sensitive", kColumnCaseSensitive)}) {
-      context.out << name << ": " << (store.integer(columnName(column)).value_or(0) ? "on" : "off")
-                  << '\n';
+    for (const Setting& setting : kSettings) {
+      const bool on = store.integer(columnName(setting.column)).value_or(0) != 0;
+      showSetting(context.out, setting, on);
     }
     return kExitOk;
   }
-  if (operands.size() != 2)
-    throw UsageError("usage: quillmax-host set [incoming|case-sensitive on|off]");
-  const char* column = nullptr;
-  if (operands[0] == "incoming") column = columnName(kColumnIncoming);
-  if (operands[0] == "case-sensitive") column = columnName(kColumnCaseSensitive);
-  if (!column) throw UsageError("set: unknown option '" + operands[0] + "'");
-  if (operands[1] != "on" && operands[1] != "off") {
-    throw UsageError("set: the value is on or off");
-  }
+  if (operands.size() % 2 != 0)
+    throw UsageError("usage: quillmax-host set [incoming|case-sensitive on|off]...");
+  const std::vector<SettingChange> changes = readChanges(operands);
   // The store is opened only after the operands are checked, so a usage error never opens it for
   // change.
   StoreAccess& access = context.store();
-  access.store().setInteger(column, operands[1] == "on" ? 1 : 0);
+  for (const SettingChange& change : changes) {
+    access.store().setInteger(columnName(change.setting->column), change.on ? 1 : 0);
+  }
   context.stage = "saving the store";
   access.save(context.err);
-  context.out << operands[0] << ": " << operands[1] << '\n';
+  // Said only once the save has succeeded, in the order the pairs were given.
+  for (const SettingChange& change : changes) {
+    showSetting(context.out, *change.setting, change.on);
+  }
   return kExitOk;
 }
 
